When a row fails in this file's table-driven movie tests, the failure text often does not say which case broke. The skip-key rows print bare decimal numbers, two rows of the failed-open test carry the same name, and the rows for a skip that ends at once print nothing. Give the rows of the name, failed-open, skip-key, fade, immediate-skip, volume-type and cursor tables plain-language descriptions that appear in their failure output, so that a red run can be understood without counting table rows. The inputs and expected values stay as they are.

These tests keep their cases in small tables and loop over them, so a failing check points at one source line that serves many rows. The only thing that tells the rows apart is the text streamed after the check. In several tables that text is thin, ambiguous or absent, and what needs to change is the wording a person reads in a red run, not what is verified.

The skip-key table shows the problem best. Its IsMovie() check streams c.flags, c.pushed and c.held, and the last two are TEV_KEY_ bit masks printed in decimal. A reader has to convert those numbers back into key constants before knowing whether Return or the primary mouse button misbehaved. The SkipMode() check directly after it streams nothing, and neither does the ASSERT_EQ on TevVideoPlay before it.

The failed-open table is ambiguous in a different way. It holds "noise.wmv" twice, once with movieWmv set to 1 and once with it set to 0, and the two rows expect opposite logs: two "Video" lines in the first and an empty string in the second. The checks stream c.name, so a failure of either row carries the same label, although the causes would be quite different.

The loop for a skip that ends at once builds its three Case values inside the for statement. The ASSERT_EQ on TevVideoPlay in its body carries no message at all. If it fails, nothing says whether transitions were off, the fading presenter was missing, or both.

The remaining tables are milder. The name table prints the file name but not whether Windows Media names are allowed in that row. The fade table prints a bare elapsed count for IsMovie() and again for the sound volume. The volume-type loops print the type without saying what it selects, and the cursor loop prints a raw display count whose sign decides the expectation.

I give each of these tables a leading what member, a short description of the row, and open each loop body with SCOPED_TRACE. GoogleTest then attaches the description to every failure raised during that iteration, including the ASSERT_EQ lines that have no message of their own. Streaming the description after each check would repeat it several times per loop, and the next check somebody adds could easily go without it.

Another option is a helper that turns a key mask into names such as ESC or ALT. It would serve the skip-key table alone, and it would have to be kept in step with the key constants. A sentence such as "return with Alt held" also tells the reader why the row exists, which a decoded mask does not. The descriptions cost one string per row and need no logic that could itself be wrong.

Where a number still helps, I keep it in the trace beside the words. The skip-key trace ends with the flags value, because the space bar, Return and the primary button each appear once with flags 0 and once with flags 1, and their descriptions are otherwise equal. The fade trace adds the elapsed milliseconds, the volume traces add the type, and the cursor trace adds the display count. The name and failed-open checks keep streaming c.name, so the file name stays in the output.

Take the skip-key row with flags 1, TEV_KEY_RETURN pushed and TEV_KEY_ALT held, which must not skip. If the movie ended there, the present message for IsMovie() would be "1 " followed by two decimal masks, and the SkipMode() failure would have no message. With the new lines both failures carry the trace "return with Alt held, flags 1". The expectations remain 1 for IsMovie() and 1 for SkipMode().

In the volume table, type 3 expects 3500 from volumes of 6000 and 2500. Today a failure adds just "3"; afterwards its trace reads "volume 3 less volume 0: type 3". I derive these descriptions from the numbers in the test: 6000 and 2500 are the two volumes themselves, 1500 is their product on a scale of 10000, and 3500 is their difference. The separate check that expects 0 once volume 3 drops to 1000 gets a message saying that the difference would lie below zero.

The type-change steps need careful wording, because each result depends on the step before. Type 6 after type 1 reports 3, since only the two low bits count and both of them flip. Type 2 then reports 0, because those two bits already hold that value. Type -1 reports 1, because only the low bit is new. The descriptions state this relation, and the order of the steps therefore has to stay exactly as it is.

In the fade table, the volume check compares attenuations, which are hard to relate to a percentage by eye. I add a message that names the percentage in c.c, so the row at 255 ms says that the volume was expected at 75 percent. The final IsMovie() check, made with the frame clock at 6000 after a skip at 5000, gets a message saying that the movie still plays a full second after the skip.

The cursor loop needs its plain list of integers turned into a small Case table so that the words have somewhere to live. The expectation stays the same expression, one hide for a display count of 0 or more and none below, now read from c.displayCount. The counts 0, 2, -1 and -3 keep their order. The call to hides() before the play still empties the queue, so its position inside the loop matters and does not move.

No new test is needed, since this work is confined to what existing tests say when they fail. What has to hold is that every row keeps its inputs and expected values and that no check disappears. Adding a member at the front of an aggregate shifts the initialisers, so I rewrite each table completely rather than leave any row in the old form. SCOPED_TRACE comes with GoogleTest, which the tests already use, so no include is required.

@@ -53,15 +53,23 @@
   Write("film.mpg", Movie(32, 32, 4, false));
   Write("film.wmv", Movie(32, 32, 4, false));
   struct Case {
+    const char* what;
     const char* name;
     int32_t movieWmv;
     int32_t played;
   };
   const Case cases[] = {
-      {"film.mpg", 0, 1}, {"FILM.MPG", 0, 1}, {"film.WMV", 0, 0}, {"film.wmv", 0, 0},
-      {"film.avi", 1, 0}, {"film", 0, 0},     {"none.mpg", 0, 0}, {"none.wmv", 1, 0},
-  };
-  for (const Case& c : cases) {
+      {"an MPEG name", "film.mpg", 0, 1},
+      {"an MPEG name in capitals", "FILM.MPG", 0, 1},
+      {"a Windows Media name with a capital extension, not allowed", "film.WMV", 0, 0},
+      {"a Windows Media name, not allowed", "film.wmv", 0, 0},
+      {"another extension, Windows Media allowed", "film.avi", 1, 0},
+      {"a name without an extension", "film", 0, 0},
+      {"an MPEG name without a file", "none.mpg", 0, 0},
+      {"a Windows Media name without a file, allowed", "none.wmv", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     tev::g_system->params.movieWmv = c.movieWmv;
     EXPECT_EQ(TevVideoPlay(c.name, 0), c.played) << c.name;
     EXPECT_EQ(IsMovie(), c.played) << c.name;
@@ -76,18 +84,20 @@
   Write("noise.mpg", Bytes(4000, 0x5A));
   Write("noise.wmv", Bytes(4000, 0x5A));
   struct Case {
+    const char* what;
     const char* name;
     int32_t movieWmv;
     const char* lines;  // every line of the log that begins with "Video"
   };
   const Case cases[] = {
-      {"none.mpg", 0, "Video Mpeg : CreateFile \nVideo : Load \n"},
-      {"noise.mpg", 0, "Video Mpeg : ConnectFilter [0x0001] \nVideo : Load \n"},
-      {"noise.wmv", 1, "Video WMV : Load \nVideo : Load \n"},
-      {"none.wmv", 1, ""},
-      {"noise.wmv", 0, ""},
-  };
-  for (const Case& c : cases) {
+      {"an MPEG name without a file", "none.mpg", 0, "Video Mpeg : CreateFile \nVideo : Load \n"},
+      {"an MPEG name whose file is no movie", "noise.mpg", 0, "Video Mpeg : ConnectFilter [0x0001] \nVideo : Load \n"},
+      {"a Windows Media name whose file is no movie, allowed", "noise.wmv", 1, "Video WMV : Load \nVideo : Load \n"},
+      {"a Windows Media name without a file, allowed", "none.wmv", 1, ""},
+      {"a Windows Media name whose file is no movie, not allowed", "noise.wmv", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     tev::g_system->params.movieWmv = c.movieWmv;
     testing_support::DebugOutputCapture output;
     EXPECT_EQ(TevVideoPlay(c.name, 0), 0) << c.name;
@@ -203,27 +213,29 @@
   Write("film.mpg", Movie(32, 32, 250, false));
   TevEffectEnable(0);
   struct Case {
+    const char* what;
     int32_t flags;
     uint32_t pushed, held;
     bool skips;
   };
   const Case cases[] = {
-      {0, TEV_KEY_ESC, 0, true},
-      {0, TEV_KEY_MOUSE_SECONDARY, 0, true},
-      {0, TEV_KEY_SPACE, 0, false},
-      {0, TEV_KEY_RETURN, 0, false},
-      {0, TEV_KEY_MOUSE_PRIMARY, 0, false},
-      {1, TEV_KEY_SPACE, 0, true},
-      {1, TEV_KEY_RETURN, 0, true},
-      {1, TEV_KEY_MOUSE_PRIMARY, 0, true},
-      {1, TEV_KEY_CONTROL, 0, false},
-      {1, TEV_KEY_RETURN, TEV_KEY_ALT, false},
-      {0, TEV_KEY_ESC, TEV_KEY_ALT | TEV_KEY_RETURN, false},
-  };
-  for (const Case& c : cases) {
+      {"the escape key", 0, TEV_KEY_ESC, 0, true},
+      {"the secondary mouse button", 0, TEV_KEY_MOUSE_SECONDARY, 0, true},
+      {"the space bar", 0, TEV_KEY_SPACE, 0, false},
+      {"the return key", 0, TEV_KEY_RETURN, 0, false},
+      {"the primary mouse button", 0, TEV_KEY_MOUSE_PRIMARY, 0, false},
+      {"the space bar", 1, TEV_KEY_SPACE, 0, true},
+      {"the return key", 1, TEV_KEY_RETURN, 0, true},
+      {"the primary mouse button", 1, TEV_KEY_MOUSE_PRIMARY, 0, true},
+      {"the control key", 1, TEV_KEY_CONTROL, 0, false},
+      {"return with Alt held", 1, TEV_KEY_RETURN, TEV_KEY_ALT, false},
+      {"escape with Alt and return held", 0, TEV_KEY_ESC, TEV_KEY_ALT | TEV_KEY_RETURN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", flags " << c.flags);
     ASSERT_EQ(TevVideoPlay("film.mpg", c.flags), 1);
     Frame(c.pushed, c.held);
-    EXPECT_EQ(IsMovie(), c.skips ? 0 : 1) << c.flags << " " << c.pushed << " " << c.held;
+    EXPECT_EQ(IsMovie(), c.skips ? 0 : 1);
     EXPECT_EQ(SkipMode(), c.skips ? 3 : 1);
     tev::VideoGraphRelease(Player());
     tev::g_system->moviePlaying.store(0);
@@ -241,28 +253,44 @@
   sys::AudioBuffer* buffer = Player()->playback->SoundBuffer();
   ASSERT_NE(buffer, nullptr);
   struct Case {
+    const char* what;
     uint32_t elapsed;
     int32_t c;
   };
-  const Case cases[] = {{0, 100}, {1, 100}, {10, 99}, {255, 75}, {999, 1}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"the fade's start", 0, 100},
+      {"too early for a first step", 1, 100},
+      {"the first step down", 10, 99},
+      {"just past a quarter of the fade", 255, 75},
+      {"the fade's last moment", 999, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.elapsed << " ms after the skip");
     tev::g_system->frameClock.store(5000 + c.elapsed);
     Frame();
-    EXPECT_EQ(IsMovie(), 1) << c.elapsed;
-    EXPECT_EQ(sys::audioBufferVolume(buffer), tev::MovieVolumeToAttenuation(10000 * c.c / 100)) << c.elapsed;
+    EXPECT_EQ(IsMovie(), 1);
+    EXPECT_EQ(sys::audioBufferVolume(buffer), tev::MovieVolumeToAttenuation(10000 * c.c / 100))
+        << "the volume should be at " << c.c << " percent";
   }
   tev::g_system->frameClock.store(6000);
   Frame();
-  EXPECT_EQ(IsMovie(), 0);
+  EXPECT_EQ(IsMovie(), 0) << "the movie still plays a full second after the skip";
 }
 
 TEST_F(VideoTest, ASkipEndsAtOnceWithTransitionsOffOrWithoutTheFadingPresenter) {
   Write("film.mpg", Movie(32, 32, 250, false));
   struct Case {
+    const char* what;
     int32_t effects;
     bool fadingPresenter;
   };
-  for (const Case& c : {Case{0, true}, Case{1, false}, Case{0, false}}) {
+  const Case cases[] = {
+      {"transitions off", 0, true},
+      {"no fading presenter", 1, false},
+      {"transitions off and no fading presenter", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TevEffectEnable(c.effects);
     tev::VideoSetFadingPresenter(c.fadingPresenter);
     ASSERT_EQ(TevVideoPlay("film.mpg", 0), 1);
@@ -351,25 +379,43 @@
 
 TEST_F(VideoTest, VolumeTypesAndTheirChangeBits) {
   struct Step {
+    const char* what;
     int32_t type;
     int32_t changed;
   };
-  const Step steps[] = {{0, 0}, {3, 3}, {1, 2}, {6, 3}, {2, 0}, {-1, 1}};
-  for (const Step& step : steps) EXPECT_EQ(TevSetVideoVolumeType(step.type), step.changed) << step.type;
+  const Step steps[] = {
+      {"the type it starts with", 0, 0},
+      {"both bits set", 3, 3},
+      {"the high bit cleared", 1, 2},
+      {"both bits flipped, a bit above them passed too", 6, 3},
+      {"the same two bits without the one above", 2, 0},
+      {"all bits passed, the low one new", -1, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.what << ": type " << step.type);
+    EXPECT_EQ(TevSetVideoVolumeType(step.type), step.changed);
+  }
   TevSoundSetVolume(6000, 3);
   TevSoundSetVolume(2500, 0);
   struct Case {
+    const char* what;
     int32_t type;
     int32_t volume;
   };
-  const Case cases[] = {{0, 6000}, {1, 2500}, {2, 1500}, {3, 3500}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"volume 3 alone", 0, 6000},
+      {"volume 0 alone", 1, 2500},
+      {"volume 3 scaled by volume 0", 2, 1500},
+      {"volume 3 less volume 0", 3, 3500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": type " << c.type);
     TevSetVideoVolumeType(c.type);
-    EXPECT_EQ(tev::VideoVolume(), c.volume) << c.type;
+    EXPECT_EQ(tev::VideoVolume(), c.volume);
   }
   TevSoundSetVolume(1000, 3);
   TevSetVideoVolumeType(3);
-  EXPECT_EQ(tev::VideoVolume(), 0);
+  EXPECT_EQ(tev::VideoVolume(), 0) << "volume 3 less volume 0 lies below zero and should give silence";
   TevSetVideoVolumeType(0);
 }
 
@@ -391,11 +437,22 @@
         ++count;
     return count;
   };
-  for (int32_t displayCount : {0, 2, -1, -3}) {
-    setCount(displayCount);
+  struct Case {
+    const char* what;
+    int32_t displayCount;
+  };
+  const Case cases[] = {
+      {"cursor shown", 0},
+      {"cursor shown more than once", 2},
+      {"cursor hidden", -1},
+      {"cursor hidden more than once", -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", display count " << c.displayCount);
+    setCount(c.displayCount);
     hides();
     ASSERT_EQ(TevVideoPlay("film.mpg", 0), 1);
-    EXPECT_EQ(hides(), displayCount >= 0 ? 1 : 0) << displayCount;
+    EXPECT_EQ(hides(), c.displayCount >= 0 ? 1 : 0);
     tev::VideoGraphRelease(Player());
     tev::g_system->moviePlaying.store(0);
   }
